Reopening through a CSysFile that already holds a file is fragile. If closing the earlier file fails, the file just opened stays open for good, and when the open failed too, its error is lost behind the close error. Passing the object's own GetPath() to Open or OpenIn loses the path before it is used. When Open cannot determine the full path, the object keeps the old handle without its path. A replaced file must never leak a handle, a failed open should say so and mention a failed close, and sysfileExp should leave the object empty.

Open and OpenIn both let an object that already holds a file switch to another one. The order today is that path_ is cleared, the system opens the new file, and __Hold then releases the old handle and installs the new one. Each of these steps is fine for a fresh object. The trouble starts when the object already holds something, because then the release can fail and the arguments can belong to the object itself.

The most serious problem is in __Hold. Its first statement is __Release(), and __Release() ends in __Close, which throws sysfileExp with code 6 when the system reports an error and no other exception is propagating. At that moment the new handle exists only as the plain integer parameter of __Hold. The exception leaves the function, nobody closes that integer, and the process keeps the descriptor until it ends. The memory failure branch further down does close the handle, so the intent to clean up is there, but it misses this earlier exit.

The same first statement also hides information. __Release() runs before error is examined, so if the open failed and the old handle fails to close as well, the caller receives only the close error. Someone who called Open with a missing file is told "CSysFile::__Close - error close file handle" and learns neither the file name nor that the open failed.

The third problem is aliasing. GetPath() returns a reference to path_, so file.Open(file.GetPath(), ...) is a natural way to reopen a file. Open assigns an empty buffer to path_ before it reads name, and name is then that same empty buffer. OpenIn has the same early assignment, which empties path. It can also free the text that name points into, since a caller may well derive name from the path. The whole-file reader does so with path.c_str() + slash + 1, although path there is probably a buffer of its own.

The last problem is an inconsistent state. When CDir::ConvToFullPath throws dirExp, Open converts it to code 4 and leaves, with path_ already cleared but handle_ untouched. GetHandle() still returns the old file while GetPath() is empty. When the system refuses the open, by contrast, the old file is released. I want both failures to end alike, and releasing is the better choice because that is already what the ordinary open failure does.

For the leak I introduce a small owner, opened_handle, which closes its handle quietly in its destructor unless it is told that the handle was taken over. __Hold creates it as soon as it knows that the open succeeded, before anything that can throw. If Close() then throws because the old file would not close, the new handle is closed during unwinding and the code 6 exception reaches the caller as it does now. The memory failure branch no longer needs its own close_file call, since the same owner covers it.

There is an alternative that the code itself suggests: build the counted FILE_HANDLE first and let CLOSE_QUIETLY clean up. It works, but it moves the allocation ahead of the release, so running out of memory there would leave the old file held, whereas today it is already gone. Another option is to close the old file before opening the new one. That avoids the leak too, but it changes when the old handle, and any lock tied to it, goes away relative to the new open. I prefer to keep the present order of open, release, allocate.

CLOSE_QUIETLY already contains the test for an invalid handle followed by a close whose result is ignored. The new owner needs exactly the same thing, so I move it into a function, CloseQuietly, that both use. Its behaviour in CLOSE_QUIETLY does not change: an invalid handle is skipped and any other is closed without a report.

For failed opens I use one helper, ThrowOpenError, for both the path failure and the system's refusal. It calls Close(), which clears path_ and releases the handle, and it catches a sysfileExp from there and appends its text with cause(), the library's usual form for a lower message. Then it throws code 4. The message must be built before the call, because name or path may refer to path_. The builder keeps its own narrow_buffer copies, so clearing path_ afterwards does no harm.

Take an object holding descriptor 5, which other code has closed behind its back, and call Open for /tmp/none, which does not exist. Today the result is code 6 with system error 9 on Linux, and no word about /tmp/none. With the new code it is code 4, "CSysFile::Open - error open file", with the file name /tmp/none and system error 2, followed by "@ " and the __Close message with error 9. If descriptor 5 closes normally, the code and the message are the same as today.

Now take an object holding /tmp/a.txt that is asked to open file.GetPath() for reading. Today name is empty by the time PassArgumentText sees it, so the path that gets resolved is derived from an empty string, probably the current folder, and certainly not /tmp/a.txt. With the new code path_ is still intact, full becomes /tmp/a.txt, and that file is opened. In OpenIn the path argument reaches __Hold as a reference to path_, so __Hold copies it before Close() empties it and assigns the copy at the end. Copying a narrow_buffer shares storage and does not throw.

One detail deserves care: ThrowOpenError is called inside the catch handler for dirExp. An exception that is being handled no longer counts in std::uncaught_exceptions(), so __Close can still report its failure there and the helper can append it. If Open is itself called while another exception unwinds, __Close stays silent and the message simply has no second part. __Release empties handle_ before it calls __Close, so the object holds nothing even when the close throws. I say so in its comment, because the helper relies on it.

What callers may notice is limited. Codes stay 4 and 6, and the heads of the messages stay as they are. The differences are that a double failure is now code 4 with both texts, that an unresolvable path also releases the old file, and that reopening by the object's own path works. A first Open on an empty object takes the same steps with nothing to release, so its results do not change. No declaration has to change, since __Hold keeps its signature and the helpers are local.

Tests should pin four things. Reopening through GetPath() should read the same file and leave GetPath() unchanged, for Open and for OpenIn. A failed open over a handle that cannot be closed should give code 4 with both messages and an invalid GetHandle(). An unresolvable path should leave the object empty. For the leak, the old descriptor has to be closed behind the object while a lower number is free. Otherwise the new file takes over the old number and the close succeeds on the wrong file. The test can then check that code 6 arrives and that the lower number is free again.

@@ -1,4 +1,8 @@
 // CSysFile: the OS file handle and its thin operations.
+//
+// An open first has the system open the new file and only then lets go of
+// the one held before. An open that throws sysfileExp, whichever of the two
+// failed, leaves the object without a file and no new handle behind.
 #include "support/fs/sys_file.h"
 
 #include <exception>
@@ -21,6 +25,40 @@
   message_builder message(head);
   throw sysfileExp(code, WithError(message, error).str());
 }
+
+// Ends an open that failed: lets go of the file held before and throws
+// message. A failure to close that file joins the message, so that neither
+// error hides the other. Compose message first: Close empties the path.
+[[noreturn]] void ThrowOpenError(CSysFile& file, message_builder& message) {
+  try {
+    file.Close();
+  } catch (const sysfileExp& closing) {
+    message.cause(closing.GetMessage());
+  }
+  throw sysfileExp(4, message.str());
+}
+
+// For a handle whose close has no one left to report to.
+void CloseQuietly(os::file_handle handle) noexcept {
+  if (handle != os::invalid_file_handle) os::close_file(handle);
+}
+
+// Owns a handle the system has just opened until a CSysFile holds it;
+// closes it when an exception comes in between.
+class opened_handle {
+ public:
+  explicit opened_handle(os::file_handle handle) noexcept : handle_(handle) {}
+  ~opened_handle() { CloseQuietly(handle_); }
+  opened_handle(const opened_handle&) = delete;
+  opened_handle& operator=(const opened_handle&) = delete;
+
+  os::file_handle get() const noexcept { return handle_; }
+  // Someone else closes the handle from now on.
+  void taken_over() noexcept { handle_ = os::invalid_file_handle; }
+
+ private:
+  os::file_handle handle_;
+};
 
 os::file_creation ToCreation(std::uint32_t creation) {
   switch (creation) {
@@ -42,7 +80,7 @@
 }
 
 void CSysFile::CLOSE_QUIETLY::operator()(FILE_HANDLE* handle) const noexcept {
-  if (handle->value != os::invalid_file_handle) os::close_file(handle->value);
+  CloseQuietly(handle->value);
   delete handle;
 }
 
@@ -52,7 +90,8 @@
 }
 
 // Drops this holder's share; the last holder closes through __Close so
-// that a failed close is reported.
+// that a failed close is reported. handle_ is empty before __Close can
+// throw: even then this object holds no file afterwards.
 void CSysFile::__Release() {
   if (!handle_.is_unique()) {
     handle_.release();
@@ -75,16 +114,15 @@
                     std::uint32_t share, std::uint32_t flags, std::uint32_t extra) {
   (void)share;  // no sharing modes on POSIX
   (void)flags;
-  path_ = narrow_buffer();
+  // name may be path_ itself (GetPath), so path_ stays as it is until the
+  // file held before is let go.
   narrow_buffer full = PassArgumentText(name);
   try {
     CDir::ConvToFullPath(full);
   } catch (const dirExp& inner) {
-    throw sysfileExp(4, message_builder("CSysFile::Open - failed determine the file path to open")
-                            .label_width(10)
-                            .detail("file name", name)
-                            .cause(inner.GetMessage())
-                            .str());
+    message_builder message("CSysFile::Open - failed determine the file path to open");
+    message.label_width(10).detail("file name", name).cause(inner.GetMessage());
+    ThrowOpenError(*this, message);
   }
   os::file_handle handle = os::invalid_file_handle;
   const int error = os::open_file(full.c_str(), (access & GENERIC_READ) != 0,
@@ -95,7 +133,8 @@
 
 void CSysFile::OpenIn(os::folder_handle folder, const char* name, const narrow_buffer& path,
                       std::uint32_t access, std::uint32_t creation, std::uint32_t extra) {
-  path_ = narrow_buffer();
+  // path may be path_ itself and name may point into it: as in Open, path_
+  // stays as it is until the file held before is let go.
   os::file_handle handle = os::invalid_file_handle;
   const int error = os::open_file_in(folder, name, (access & GENERIC_READ) != 0,
                                      (access & GENERIC_WRITE) != 0, ToCreation(creation), handle,
@@ -104,23 +143,26 @@
 }
 
 // Holds the handle an open returned (or throws the open's error) in place
-// of the one held before.
+// of the one held before. When the one held before fails to close, the new
+// handle is closed too and the close's error is thrown. path may be path_.
 void CSysFile::__Hold(os::file_handle handle, int error, const narrow_buffer& path) {
-  __Release();
   if (error != 0) {
     message_builder message("CSysFile::Open - error open file");
     message.detail("file name", path);
-    throw sysfileExp(4, WithError(message, error).str());
-  }
+    ThrowOpenError(*this, WithError(message, error));
+  }
+  opened_handle opened(handle);
+  const narrow_buffer opened_path = path;  // Close empties path_
+  Close();
   share_counter* counter = new_share_counter();
-  FILE_HANDLE* object = counter ? new (std::nothrow) FILE_HANDLE{handle} : nullptr;
+  FILE_HANDLE* object = counter ? new (std::nothrow) FILE_HANDLE{opened.get()} : nullptr;
   if (!object) {
     if (counter) delete_share_counter(counter);
-    os::close_file(handle);
     throw std::bad_alloc();
   }
+  opened.taken_over();
   handle_ = shared_ref<FILE_HANDLE, CLOSE_QUIETLY>(object, counter);
-  path_ = path;
+  path_ = opened_path;
 }
 
 std::uint32_t CSysFile::Read(void* dest, std::uint32_t count) {
